The small content tree in the text-fit tests has one overflowing text, and it sits in a level's pop-up. The shared window in that tree is only expected to stay out of the report, so the test would still pass if shared windows were not checked at all. The tree also uses a single label width, so nothing shows that a text is measured against its own label's rectangle. Please cover an overflow in a shared window, reported with its file, node, language and text, and show that the same text in a wide enough level label is not reported.

The test with the small content tree writes one shared window, Window_A, and one level pop-up, L99Pop. Both come from the same local lambda, so both have a 240 x 60 label at Button/Label. The German column of L99Say holds the long word, and the test expects L99Pop.json to be named with language 7 and that text. For Window_A.json it expects the opposite: report.find must return npos, because "Neu starten" fits once best fit has shrunk it.

The expectation on Window_A.json is the weak one, because absence from the report has two possible causes. Either the window was measured and its text fits, or the window was never looked at. If CheckTextFit stopped walking shared/templates, find would still return npos and the test would stay green. The shipped-content test cannot separate the two cases either, since it expects an empty report. TextFit.h says that the content folder covers both shared/ and levels/L*/, so the shared half deserves a case in which it has to speak up.

The second gap is the label rectangle. The same header says that each text is laid out at its label's rectangle. In the present tree the width is the literal 240 inside the label JSON, so both labels are equal. A check that measured each text against a fixed width of 240 would give the same answers here. I need two labels of different width with the same text in them, so that the width alone decides the result.

Both needs fit in one new test that mirrors the existing one. The shared window keeps the 240 wide label and now carries the long German text under id 303. The level pop-up carries the same German text under L99Say, but in a 2000 wide label. The report should then name Window_A.json and contain one line in total. Silence about L99Pop.json means something here, because the existing test already requires that file to be reported when its label is narrow.

A second test cannot reach a lambda that is local to the first, so I turn the lambda into a function, Window, next to Row. It takes the label width as a last parameter with a default of 240. The existing calls then differ only in the capital letter and produce the same JSON values as before. I could instead add more windows to the existing tree, but that test already mixes the overflow with the colon rule, and each addition would make its expectations harder to read. I also give the long text a name, kLongGerman, because it now appears in three tables and two expectations, and a typing slip in one of them would be hard to spot.

The width of 2000 needs a reason, since I do not want the test to depend on exact glyph widths. "Ein Donaudampfschifffahrtsgesellschaftskapitän" has 46 characters. Even if each were as wide as the font size of 40, the line would take 1840 units, which is still below 2000. Real letters are probably much narrower on average, and best fit may shrink the font as well. The label is wider than the 300 wide button around it, but the header only requires the text to stay inside its label, so that should not matter.

Two inputs show the difference. With "Neu starten" under 303 and a 240 wide label, the present test expects no mention of Window_A.json, and that stays as it is. With kLongGerman under 303 and the same label, the new test expects "Window_A.json:0: error: Button/Label, language 7:", followed by the quoted text and "(303) does not fit". In the same run, kLongGerman under L99Say at width 2000 is expected to add nothing.

The rest of the new tree has to stay quiet so that the count of one line is meaningful. "Restart" and "Hi" are short, and "Hi" sits in the wide label anyway. The achievement text L99A0 becomes "Won" in place of "Won: yes", because a colon there would be reported in its own right. I keep the row for id 100 and the L99A0 row so that the new tree has the same shape as the one that already works. I assume that a shared id is printed in parentheses just as L99Say is, which is probable because both windows bind their label in the same way.

The new test should pin down the full message for the shared window and the total number of lines. The message proves that the shared window is measured and attributed correctly. The count proves that the wide level label is accepted and that no other language is reported by mistake. The existing expectations keep their meaning, with only the spelling of the long text going through the constant. The comment at the top of the file speaks of one small tree with one long text, so it has to mention the second case too.

@@ -1,5 +1,5 @@
-// The text-fit check over the shipped content and over a small content tree
-// with a text too long for its label.
+// The text-fit check over the shipped content and over small content trees
+// with a text too long for its label, in a level and in a shared window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,23 @@
 std::string Row(const std::string& id, const std::string& english, const std::string& german) {
   // Chinese, English, Japanese, Korean, Spanish, French, German.
   return id + "\t字\t" + english + "\t字\t글\t" + english + "\t" + english + "\t" + german + "\n";
+}
+
+// Too long for a 240 wide label, even at the smallest size that best fit may take.
+const std::string kLongGerman = "Ein Donaudampfschifffahrtsgesellschaftskapitän";
+
+// Builds a window whose text and text id stand at the same place in two parallel lists. The label
+// sits inside the button, which gives the path Button/Label that the report must show. It is 60
+// high, with best fit to 60 %, and as wide as the test asks.
+std::string Window(const std::string& name, const std::string& id, int labelWidth = 240) {
+  const std::string label = R"({"name": "Label", "rect": {"size": [)" + std::to_string(labelWidth) + R"(, 60]},
+      "components": [{"type": "Text", "fields": {"m_FontSize": 40, "m_BestFit": true, "m_Wrap": false}}]})";
+  return R"({"name": ")" + name + R"(", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+      "components": [{"type": "Window", "fields": {"m_LnaguageTexts": [{"$ref": "Button/Label", "$component": "Text"}],
+      "m_LanguageTextID": [")" +
+         id + R"("]}}], "children": [{"name": "Button", "rect": {"size": [300, 100]},
+      "children": [)" +
+         label + "]}]}";
 }
 
 class TextFitTest : public ::testing::Test {
@@ -50,30 +67,16 @@
 TEST_F(TextFitTest, TheShippedWindowsAndLevelsFitInEveryLanguage) { EXPECT_EQ(Check(CLOSECALL_CONTENT_DIR), ""); }
 
 TEST_F(TextFitTest, ATextTooLongForItsLabelIsNamedWithFileNodeLanguageAndText) {
-  // A 240 x 60 button label, best fit to 60 %, bound in a window and in a level's pop-up.
-  const std::string label = R"({"name": "Label", "rect": {"size": [240, 60]},
-      "components": [{"type": "Text", "fields": {"m_FontSize": 40, "m_BestFit": true, "m_Wrap": false}}]})";
-  // Builds a window whose text and text id stand at the same place in two parallel lists. The
-  // label sits inside the button, which gives the path Button/Label that the report must show.
-  auto window = [&](const std::string& name, const std::string& id) {
-    return R"({"name": ")" + name + R"(", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
-        "components": [{"type": "Window", "fields": {"m_LnaguageTexts": [{"$ref": "Button/Label", "$component": "Text"}],
-        "m_LanguageTextID": [")" +
-           id + R"("]}}], "children": [{"name": "Button", "rect": {"size": [300, 100]},
-        "children": [)" +
-           label + "]}]}";
-  };
   Write("shared/Language.tsv", Row("100", "OK", "OK") + Row("303", "Restart", "Neu starten"));
-  Write("shared/templates/Window_A.json", window("Window_A", "303"));
+  Write("shared/templates/Window_A.json", Window("Window_A", "303"));
   // The long German word has no space to break at, and the label does not wrap. Best fit may
   // shrink the font from 40 to 24, and even that has to be too wide.
-  Write("levels/L99/Language.tsv",
-        Row("L99Say", "Hi", "Ein Donaudampfschifffahrtsgesellschaftskapitän") + Row("L99A0", "Won: yes", "Gewonnen"));
-  Write("levels/L99/L99Pop.json", window("L99Pop", "L99Say"));
+  Write("levels/L99/Language.tsv", Row("L99Say", "Hi", kLongGerman) + Row("L99A0", "Won: yes", "Gewonnen"));
+  Write("levels/L99/L99Pop.json", Window("L99Pop", "L99Say"));
   const std::string report = Check(m_root);
   EXPECT_EQ(report.find("Window_A.json"), std::string::npos) << "\"Neu starten\" fits at a smaller size:\n" << report;
-  EXPECT_NE(report.find("L99Pop.json:0: error: Button/Label, language 7: \"Ein "
-                        "Donaudampfschifffahrtsgesellschaftskapitän\" (L99Say) does not fit"),
+  EXPECT_NE(report.find("L99Pop.json:0: error: Button/Label, language 7: \"" + kLongGerman +
+                        "\" (L99Say) does not fit"),
             std::string::npos)
       << report;
   // Language 2 is English, the second language column of Row.
@@ -85,4 +88,18 @@
                                                                << report;
 }
 
+TEST_F(TextFitTest, ATextTooLongForASharedWindowFitsAWiderLabelInALevel) {
+  Write("shared/Language.tsv", Row("100", "OK", "OK") + Row("303", "Restart", kLongGerman));
+  Write("shared/templates/Window_A.json", Window("Window_A", "303"));
+  Write("levels/L99/Language.tsv", Row("L99Say", "Hi", kLongGerman) + Row("L99A0", "Won", "Gewonnen"));
+  // 46 characters, each as wide as the font size of 40, would take 1840.
+  Write("levels/L99/L99Pop.json", Window("L99Pop", "L99Say", 2000));
+  const std::string report = Check(m_root);
+  EXPECT_NE(report.find("Window_A.json:0: error: Button/Label, language 7: \"" + kLongGerman +
+                        "\" (303) does not fit"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << "German in the shared window only:\n" << report;
+}
+
 }  // namespace
